The number, date and time readers each step through their text with a bare index, and repeat by hand the end-of-text test before every character. Trimming outer blanks is written out twice, and the test for a decimal digit is written in three forms. A slip in any of these places would make one reader accept or refuse a text differently from the others. Please rewrite the readers on one shared way of walking through a text, so that these rules are stated once. Every text must still be accepted or refused as today, with the same values.

The readers in the anonymous namespace all do the same low-level work: skip blanks, accept an optional sign, read digits, check for a separator, and check that nothing is left. Each does it on a `QString` with a `qsizetype` index. As a result, almost every condition begins with `i < n` or `i < s.size()`, and almost every accepted character needs its own `++i`. None of this is wrong today, but the grammar of each format is hard to see behind the index handling.

The duplication is concrete. `parseInteger` and `parseFloat` open with the same two loops that move `i` and `n` inwards over blanks. The decimal digit test appears in `parseInteger` on a `char16_t`, in `parseFloat` once as `isDigit()` combined with `unicode() < 128` and twice as a range comparison, and in `scanNumber` as the same range comparison. The forms accept the same ten characters, but a reader has to work that out, and the comment about other scripts' digits exists only because of the first form in `parseFloat`.

I want one small class, `Cursor`, that holds the part of the text still to be read. Its take functions move forward over what they accept and stay where they are otherwise. The end-of-text test then lives inside the class, and the parsers read as the list of things they expect. That is why I prefer it to a few more free functions in the style of `skipBlanks(s, i)`: those would still pass a text and an index everywhere, and `parseInteger` and `parseFloat` would also need the moving end `n`.

For the storage I use a `QStringView` of the remainder rather than a reference to the string plus positions. Skipping is `mid(1)` and trimming the end is `chop(1)`, so neither copies characters. A view can also be assigned, which matters in `scanTime`: the AM/PM test looks ahead on a copy and only then commits the new position. With a reference member, the class would lose its default assignment. Each view is built from a function's `text` parameter and used only inside that call, so it does not outlive the string.

Trimming needs care. `QStringView::trimmed()` looks tempting, but it strips every kind of white space, including line breaks and non-breaking spaces. The present loops use `isBlank`, which accepts a space and a tab and nothing else. `trimBlanks` therefore keeps using `isBlank`, and a text ending in a line feed is still refused as a number.

Digits go through a single `takeDigit`, which takes the base. In base 16 it also accepts the letters a to f in either case; in base 10 it accepts ASCII 0 to 9 alone. `takeDigits` builds on it to collect an unlimited run for `parseFloat`, and `takeNumber` builds on it for the capped runs of dates and times. The overflow test in `parseInteger` stays in `parseInteger`, because it depends on `limit`, which belongs to the integer type and not to the text.

In `parseInteger`, the sequence becomes trim, sign, "$", then a refusal if nothing is left. Today there are two such refusals, one before the sign and one after the "$". The second alone is enough: on an empty or all-blank text the sign and "$" steps accept nothing, and the cursor is still at its end. For " $FF " the present loops trim to "$FF", set `hex`, and read 15 and 15 to give 255. The cursor does the same and reaches the same `value`.

`parseFloat` builds an ASCII string for `std::from_chars`. At present a leading minus is pushed into that string, then detected again from `s[0]` and skipped with `b + 1`. I keep the sign in `neg` from the start and leave it out of the string, so that detour goes away. Take " -3,5e+2 ": today `s` is "-3.5e+2", the conversion starts at the second character, gives 350, and `out` becomes -350. With the cursor, `neg` is true, `s` is "3.5e2", the conversion gives 350 again, and `out` is -350.

That example also shows that a plus in the exponent no longer reaches the string. It has no effect on the value, so "1e+5" and "1e5" still read alike. The other refusals stay: a lone "," has no digits, "1e" has no exponent digits, and "1e999" still fails on `r.ec`.

For the dates, `scanNumber` reports both success and a digit count, so `scanDate` declares `dc` and `mc` merely to satisfy the signature. `takeNumber` returns the count itself, with 0 meaning that no digit was found, and only the year keeps its count in `yc`, because the century rule needs it. The separator rule is preserved by taking the year only after the same `sep`. In "1/2-24" the "-24" remains unread and the text is refused, as now.

Times have two details to protect. The first is the scaling of milliseconds by digit count, for which `c` keeps the count from `takeNumber`. The second is AM/PM, where the present code uppercases two characters and compares them; a case-insensitive `startsWith` accepts the same letters without creating a string. For "2:05 pm", the present lines read h as 2 and m as 5, find "PM" after the blank, and set h to 14. The new lines take the same two numbers, `pm` becomes true on the copy, h becomes 14, and the cursor then moves behind the marker.

When no marker follows, as in "2:05 xm", the copy is dropped and the cursor stays right after the minutes. `onlyBlanksLeft` then sees "xm" and the text is refused. That function also works on a copy, which preserves what the present `atEnd` does by taking `i` by value. This matters in `TryStrToDateTime`, which asks whether the text ends after the date and, if it does not, goes on to scan a time from the same position. If the date part fails, the fallback to `TryStrToTime` still starts from the whole text.

Nothing changes for callers. The ini-file reader, for instance, relies on `TryStrToDate` and `TryStrToDateTime` leaving the value alone on failure; both still write `value` only after a complete match. `scanTime` and `scanDate` likewise still write `out` only once everything has been checked.

Since the aim is identical results, tests should pin the edges where a cursor could go wrong: empty and all-blank texts, a lone sign or "$", "-2147483648" beside "2147483648", and "5," and ",5" beside ",". For dates and times, I would cover "1/2-24", a five-digit year, ".5" and ".05" seconds fractions, and "12:00 am" beside "12:00 pm". A digit from another script should be refused by the integer, float, date and time readers alike. A time with trailing blanks and a date followed by a time round off the set.

@@ -41,33 +41,116 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// What is left to read of a text. Each take function moves past what it accepts and stays in
+// place when it accepts nothing. A copy looks ahead without moving the cursor it came from.
+class Cursor
+{
+public:
+    explicit Cursor(const QString &text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    // The next character; a null one at the end, which is neither blank, digit nor separator.
+    QChar peek() const { return atEnd() ? QChar() : m_rest[0]; }
+
+    void skipBlanks()
+    {
+        while (isBlank(peek()))
+            m_rest = m_rest.mid(1);
+    }
+
+    // Drops the blanks at both ends.
+    void trimBlanks()
+    {
+        skipBlanks();
+        while (!atEnd() && isBlank(m_rest.back()))
+            m_rest.chop(1);
+    }
+
+    bool onlyBlanksLeft() const
+    {
+        Cursor ahead = *this;
+        ahead.skipBlanks();
+        return ahead.atEnd();
+    }
+
+    bool take(QChar c)
+    {
+        if (atEnd() || m_rest[0] != c)
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // The word in upper or lower case.
+    bool takeWord(QLatin1String word)
+    {
+        if (!m_rest.startsWith(word, Qt::CaseInsensitive))
+            return false;
+        m_rest = m_rest.mid(word.size());
+        return true;
+    }
+
+    // Moves past an optional "+" or "-"; true for a minus.
+    bool takeSign()
+    {
+        if (take(QLatin1Char('-')))
+            return true;
+        take(QLatin1Char('+'));
+        return false;
+    }
+
+    // One digit in base 10 or 16. Only ASCII is taken, not other scripts' digits.
+    bool takeDigit(unsigned base, unsigned &digit)
+    {
+        const char16_t c = peek().unicode();
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (base == 16 && c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (base == 16 && c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // Appends a run of decimal digits to out and returns their count.
+    int takeDigits(std::string &out)
+    {
+        int count = 0;
+        for (unsigned digit = 0; takeDigit(10, digit); ++count)
+            out.push_back(static_cast<char>('0' + digit));
+        return count;
+    }
+
+    // Reads up to maxDigits decimal digits and returns their count, 0 when there is none. With 4,
+    // "12345" yields 1234 and leaves the "5", which then fails as a separator.
+    int takeNumber(int maxDigits, int &value)
+    {
+        int count = 0;
+        value = 0;
+        for (unsigned digit = 0; count < maxDigits && takeDigit(10, digit); ++count)
+            value = value * 10 + static_cast<int>(digit);
+        return count;
+    }
+
+private:
+    QStringView m_rest;
+};
+
 // Leading and trailing blanks are accepted: a value typed with a stray blank
 // is still the number the user meant. Optional sign, decimal digits or "$"
 // followed by hexadecimal digits. Hexadecimal may fill the whole width of
 // the type (two's complement), as the platform allowed.
 bool parseInteger(const QString &text, qint64 min, qint64 max, quint64 hexMax, qint64 &out)
 {
-    // Trims blanks at both ends by moving i and n, leaving the text untouched; an empty or
-    // all-blank text fails at the next test.
-    qsizetype i = 0, n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    while (n > i && isBlank(text[n - 1]))
-        --n;
-    if (i >= n)
-        return false;
-    bool negative = false;
-    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    bool hex = false;
-    if (i < n && text[i] == QLatin1Char('$')) {
-        hex = true;
-        ++i;
-    }
-    // A lone sign or "$" with no digits after it is refused.
-    if (i >= n)
+    Cursor cursor(text);
+    cursor.trimBlanks();
+    const bool negative = cursor.takeSign();
+    const bool hex = cursor.take(QLatin1Char('$'));
+    // An empty or all-blank text is refused, as is a lone sign or "$" with no digits after it.
+    if (cursor.atEnd())
         return false;
     quint64 value = 0;
     // A negative decimal may reach one past max, so "-2147483648" fits the int range, while
@@ -75,16 +158,9 @@
     const quint64 limit =
         hex ? hexMax : (negative ? static_cast<quint64>(max) + 1 : static_cast<quint64>(max));
     const unsigned base = hex ? 16 : 10;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        unsigned digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+    while (!cursor.atEnd()) {
+        unsigned digit = 0;
+        if (!cursor.takeDigit(base, digit))
             return false;
         // Rejects the digit before value * base + digit could exceed limit. For int, value
         // 214748364 with digit 8 gives (2147483647 - 8) / 10 = 214748363, so the text fails.
@@ -124,88 +200,38 @@
 // least one digit, optional exponent.
 bool parseFloat(const QString &text, double &out)
 {
-    qsizetype i = 0, n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    while (n > i && isBlank(text[n - 1]))
-        --n;
+    Cursor cursor(text);
+    cursor.trimBlanks();
+    const bool neg = cursor.takeSign();
     // Collected as an ASCII string for std::from_chars, with the comma turned into '.', since
-    // from_chars reads only the C locale form.
+    // from_chars reads only the C locale form. The sign is kept apart and applied at the end.
     std::string s;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            s.push_back('-');
-        ++i;
-    }
-    int digits = 0;
-    // Only ASCII digits are taken; isDigit alone would also accept other scripts' digits.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        s.push_back(static_cast<char>(text[i].unicode()));
-        ++digits;
-        ++i;
-    }
-    if (i < n && text[i] == QLatin1Char(',')) {
+    int digits = cursor.takeDigits(s);
+    if (cursor.take(QLatin1Char(','))) {
         s.push_back('.');
-        ++i;
-        while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-            s.push_back(static_cast<char>(text[i].unicode()));
-            ++digits;
-            ++i;
-        }
+        digits += cursor.takeDigits(s);
     }
     // Digits on either side of the comma count, so "5," and ",5" parse, but "," alone or an empty
     // text does not.
     if (digits == 0)
         return false;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (cursor.take(QLatin1Char('e')) || cursor.take(QLatin1Char('E'))) {
         s.push_back('e');
-        ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            s.push_back(static_cast<char>(text[i].unicode()));
-            ++i;
-        }
-        int expDigits = 0;
-        while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-            s.push_back(static_cast<char>(text[i].unicode()));
-            ++expDigits;
-            ++i;
-        }
-        if (expDigits == 0)
-            return false;
-    }
-    if (i != n)
+        if (cursor.takeSign())
+            s.push_back('-');
+        if (cursor.takeDigits(s) == 0)
+            return false;
+    }
+    if (!cursor.atEnd())
         return false;
     double v = 0;
-    const char *b = s.data();
     const char *e = s.data() + s.size();
-    const bool neg = !s.empty() && s[0] == '-';
-    const auto r = std::from_chars(neg ? b + 1 : b, e, v);
+    const auto r = std::from_chars(s.data(), e, v);
     // Text out of double range (e.g. "1e999") fails here rather than giving an infinity.
     if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v))
         return false;
     out = neg ? -v : v;
     return true;
-}
-
-// Reads up to `maxDigits` ASCII digits at i.
-bool scanNumber(const QString &s, qsizetype &i, int maxDigits, int &value, int &count)
-{
-    // maxDigits caps the run: with 4, "12345" yields 1234 and leaves i on the "5", which then
-    // fails as a separator.
-    value = 0;
-    count = 0;
-    while (i < s.size() && count < maxDigits && s[i].unicode() >= u'0' && s[i].unicode() <= u'9') {
-        value = value * 10 + (s[i].unicode() - u'0');
-        ++count;
-        ++i;
-    }
-    return count > 0;
-}
-
-void skipBlanks(const QString &s, qsizetype &i)
-{
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
 }
 
 bool isDateSeparator(QChar c)
@@ -217,26 +243,25 @@
 // read leniently); the year may be left out (the current one) or given with
 // two digits (the century window: within 50 years before today, as the
 // platform's default window placed it).
-bool scanDate(const QString &s, qsizetype &i, TDateTime &out)
-{
-    skipBlanks(s, i);
-    // yc starts at 0 so that a missing year is recognised below.
-    int d, m, y, dc, mc, yc = 0;
-    if (!scanNumber(s, i, 4, d, dc))
-        return false;
-    if (i >= s.size() || !isDateSeparator(s[i]))
+bool scanDate(Cursor &cursor, TDateTime &out)
+{
+    cursor.skipBlanks();
+    // yc, the digit count of the year, starts at 0 so that a missing year is recognised below.
+    int d, m, year = 0, yc = 0;
+    if (cursor.takeNumber(4, d) == 0)
         return false;
     // The year must use the same separator as the month, so "1/2-24" leaves "-24" unread and
     // fails.
-    const QChar sep = s[i++];
-    if (!scanNumber(s, i, 4, m, mc))
-        return false;
-    int year = 0;
-    if (i < s.size() && s[i] == sep) {
-        ++i;
-        if (!scanNumber(s, i, 4, y, yc))
-            return false;
-        year = y;
+    const QChar sep = cursor.peek();
+    if (!isDateSeparator(sep))
+        return false;
+    cursor.take(sep);
+    if (cursor.takeNumber(4, m) == 0)
+        return false;
+    if (cursor.take(sep)) {
+        yc = cursor.takeNumber(4, year);
+        if (yc == 0)
+            return false;
     }
     const int currentYear = dateOf(Date()).year();
     // Let T be the current year minus 50. A one- or two-digit year becomes the year from T to T +
@@ -257,57 +282,48 @@
 }
 
 // Hours and minutes, optional seconds and milliseconds, optional AM/PM.
-bool scanTime(const QString &s, qsizetype &i, TDateTime &out)
-{
-    skipBlanks(s, i);
-    int h, m, sec = 0, ms = 0, c;
-    if (!scanNumber(s, i, 2, h, c))
-        return false;
-    if (i >= s.size() || s[i] != QLatin1Char(':'))
-        return false;
-    ++i;
-    if (!scanNumber(s, i, 2, m, c))
-        return false;
-    if (i < s.size() && s[i] == QLatin1Char(':')) {
-        ++i;
-        if (!scanNumber(s, i, 2, sec, c))
-            return false;
-        if (i < s.size() && (s[i] == QLatin1Char('.') || s[i] == QLatin1Char(','))) {
-            ++i;
-            if (!scanNumber(s, i, 3, ms, c))
+bool scanTime(Cursor &cursor, TDateTime &out)
+{
+    cursor.skipBlanks();
+    int h, m, sec = 0, ms = 0;
+    if (cursor.takeNumber(2, h) == 0)
+        return false;
+    if (!cursor.take(QLatin1Char(':')))
+        return false;
+    if (cursor.takeNumber(2, m) == 0)
+        return false;
+    if (cursor.take(QLatin1Char(':'))) {
+        if (cursor.takeNumber(2, sec) == 0)
+            return false;
+        if (cursor.take(QLatin1Char('.')) || cursor.take(QLatin1Char(','))) {
+            int c = cursor.takeNumber(3, ms);
+            if (c == 0)
                 return false;
             // Milliseconds are scaled by digit count: ".5" gives 500, ".05" gives 50.
             for (; c < 3; ++c)
                 ms *= 10;
         }
     }
-    // Looks ahead on a copy so that i moves past blanks only when AM or PM follows; otherwise
-    // atEnd checks the trailing blanks.
-    qsizetype j = i;
-    skipBlanks(s, j);
-    const QString rest = s.mid(j, 2).toUpper();
-    if (rest == QLatin1String("AM") || rest == QLatin1String("PM")) {
+    // Looks ahead on a copy so that the cursor moves past blanks only when AM or PM follows;
+    // otherwise onlyBlanksLeft checks the trailing blanks.
+    Cursor ahead = cursor;
+    ahead.skipBlanks();
+    const bool pm = ahead.takeWord(QLatin1String("PM"));
+    if (pm || ahead.takeWord(QLatin1String("AM"))) {
         if (h < 1 || h > 12)
             return false;
         // 12 AM becomes hour 0 and 12 PM hour 12; 1 PM becomes 13.
         if (h == 12)
             h = 0;
-        if (rest == QLatin1String("PM"))
+        if (pm)
             h += 12;
-        i = j + 2;
+        cursor = ahead;
     }
     if (h > 23 || m > 59 || sec > 59)
         return false;
     // Fraction of a day: 18:00 gives 64800000 / 86400000 = 0.75.
     out = (((h * 60 + m) * 60 + sec) * 1000.0 + ms) / kMsecsPerDay;
     return true;
-}
-
-// i is taken by value, so the caller's position does not move.
-bool atEnd(const QString &s, qsizetype i)
-{
-    skipBlanks(s, i);
-    return i >= s.size();
 }
 
 struct Split {
@@ -424,9 +440,9 @@
 
 bool TryStrToDate(const QString &text, TDateTime &value)
 {
-    qsizetype i = 0;
+    Cursor cursor(text);
     TDateTime v;
-    if (!scanDate(text, i, v) || !atEnd(text, i))
+    if (!scanDate(cursor, v) || !cursor.onlyBlanksLeft())
         return false;
     value = v;
     return true;
@@ -434,9 +450,9 @@
 
 bool TryStrToTime(const QString &text, TDateTime &value)
 {
-    qsizetype i = 0;
+    Cursor cursor(text);
     TDateTime v;
-    if (!scanTime(text, i, v) || !atEnd(text, i))
+    if (!scanTime(cursor, v) || !cursor.onlyBlanksLeft())
         return false;
     value = v;
     return true;
@@ -444,11 +460,11 @@
 
 bool TryStrToDateTime(const QString &text, TDateTime &value)
 {
-    qsizetype i = 0;
+    Cursor cursor(text);
     // time starts at 0, so a text with only a date encodes midnight.
     TDateTime date, time = 0;
-    if (scanDate(text, i, date) &&
-        (atEnd(text, i) || (scanTime(text, i, time) && atEnd(text, i)))) {
+    if (scanDate(cursor, date) &&
+        (cursor.onlyBlanksLeft() || (scanTime(cursor, time) && cursor.onlyBlanksLeft()))) {
         // For a negative date the time is subtracted, matching the encoding that split reads.
         value = date >= 0 ? date + time : date - time;
         return true;
